The window benchmark can report a verdict on a conversion that did not take place. When a window run ends without producing its GLF file, its short time still counts, and the benchmark passes. When kesto-cli cannot be started, nothing says so, and when it fails, its time is still compared, so the window gets the blame for being slow. A failed conversion on either side should end the benchmark with a message giving what is known of the cause, and with an exit status distinct from "too slow". Successful runs should be timed and judged as they are now.

The benchmark compares two elapsed times, and neither is tied to proof that a drawing was converted. windowSeconds calls w.runJob(), reads the clock, closes the window and returns the seconds. It never looks at what the run left behind. headlessSeconds does look at cli.exitCode(), but it only prints a line to stderr and then returns the time as if the conversion had worked.

The window side is the worse of the two, because its failure looks like success. Suppose the headless conversion takes 1.0 s and the window run gives up after 0.01 s without writing BIG.GLF. The ratio is then 0.010, far below the allowed 1.2, so the benchmark reports a pass. Taking the minimum makes this worse: with three rounds, one aborted run of 0.01 s beats two genuine runs of 1.1 s and decides the result.

The headless side errs in the other direction. If the KESTO_CLI program cannot be started, exitCode() keeps its initial value of 0, so even the existing message is not printed. A headless time of 0.001 s against a window time of 1.0 s gives a ratio of 1000, and the header comment promises exit status 1 for that, meaning the window is too slow. After a crash, exitCode() is not meaningful either, because Qt defines it only when exitStatus() is NormalExit.

I want both functions to return a std::optional<double> that is empty when there was no conversion to time. An alternative is to return a very large number for a failure, but std::min would then hide a failed round behind a good one, and a failure in every round would still be reported as a ratio. Skipping bad rounds has the same drawback. Both sides are meant to convert the same drawing successfully each time, so one failure is reason enough to stop. The loop in main therefore returns 2 as soon as either time is missing, and 1 keeps its single meaning. I will state the new status in the header comment, together with the case of a drawing that cannot be written, which, as far as I know, already returns 2.

For kesto-cli I test error() for FailedToStart first and print errorString(). I prefer that to the result of waitForFinished, which can also be false for a process that has already ended. After that, anything other than a NormalExit with code 0 is a failure, and the message passes on what the process wrote to stderr. In the example of the missing program, the benchmark now names the start error and exits with 2 before it opens a window.

For the window, runJob() returns nothing, so the evidence has to be the output file. The loop already removes BIG.GLF from the program folder after each round, which tells me where the run puts it. The converter gives a GLF file its name only once the drawing is finished, so its existence is a sound test, provided it is not left over from an earlier round. I therefore move the removal to the start of windowSeconds, where the later check depends on it. In the 0.01 s example, the missing file now leads to exit status 2. The message includes the texts of the window's list, because the run reports its outcome there as status lines.

The measurement itself must not shift. The removal happens before the window is built, and the existence check and the reading of the list come after the clock has been read, so the timed spans are the same as before. A window that is not exposed still only produces its warning, because that run can convert the drawing and yield a usable time.

Three situations are worth checking by hand: a KESTO_CLI path that does not exist, a kesto-cli that exits with a nonzero code, and a window run that cannot write its GLF file. Each should exit with 2 and print no ratio. A normal run should still print the ratio and exit with 0 or 1 according to the limit. Any script that treats every nonzero status as a failure keeps working, but it will now also see a failure where an aborted window run used to pass.

@@ -5,7 +5,8 @@
 //   kesto_window_bench [MEGABYTES] [ROUNDS]
 //
 // Prints the best of ROUNDS for each and their ratio; exits 1 when the window
-// takes more than 1.2 times the headless time.
+// takes more than 1.2 times the headless time, and 2 when there is nothing to
+// compare: the drawing could not be written or a conversion failed.
 
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -36,7 +38,8 @@
 // Rounds of each when none are given; the best of them counts.
 constexpr int kDefaultRounds = 3;
 
-double headlessSeconds(const fs::path& drawing, const fs::path& outDir) {
+// The time of one headless conversion; nullopt (and a message) when it failed.
+std::optional<double> headlessSeconds(const fs::path& drawing, const fs::path& outDir) {
     QProcess cli;
     QElapsedTimer clock;
     clock.start();
@@ -44,11 +47,25 @@
                           QString::fromStdString(drawing.string())});
     cli.waitForFinished(-1);
     const double s = clock.nsecsElapsed() / 1e9;
-    if (cli.exitCode() != 0) std::fprintf(stderr, "kesto-cli convert failed\n");
+    // A process that never started has the exit code 0 too.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "kesto-cli did not start: %s\n", qUtf8Printable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "kesto-cli convert failed: %s\n",
+                     cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return s;
 }
 
-double windowSeconds(const fs::path& folder) {
+// The time of one run in the window; nullopt (and a message) when it left no
+// GLF file.
+std::optional<double> windowSeconds(const fs::path& folder) {
+    // An earlier round's file must not pass for this one's.
+    const fs::path glf = folder / "BIG.GLF";
+    fs::remove(glf);
     auto spooler = std::make_shared<RecordingSpooler::Shared>();
     MainWindow w(folder, "", std::make_unique<RecordingSpooler>(spooler));
     w.runOptions().settleTime = std::chrono::milliseconds(0);
@@ -58,7 +75,14 @@
     clock.start();
     w.runJob();
     const double s = clock.nsecsElapsed() / 1e9;
+    const bool converted = fs::exists(glf);
+    if (!converted) {
+        const QListWidget* list = w.findChild<QListWidget*>();
+        const QString lines = list ? itemTexts(list).join("; ") : QString();
+        std::fprintf(stderr, "window run made no GLF file: %s\n", qUtf8Printable(lines));
+    }
     w.close();
+    if (!converted) return std::nullopt;
     return s;
 }
 
@@ -85,9 +109,12 @@
     double headless = 1e9;
     double window = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        headless = std::min(headless, headlessSeconds(drawing, outDir));
-        window = std::min(window, windowSeconds(folder));
-        fs::remove(folder / "BIG.GLF");
+        const std::optional<double> headlessRound = headlessSeconds(drawing, outDir);
+        if (!headlessRound) return 2;
+        const std::optional<double> windowRound = windowSeconds(folder);
+        if (!windowRound) return 2;
+        headless = std::min(headless, *headlessRound);
+        window = std::min(window, *windowRound);
     }
     const double ratio = window / headless;
     std::printf("drawing %d MB: headless %.3f s, window %.3f s, ratio %.3f (allowed %.1f)\n",
